The wizard tests click Rescan only while the disk service keeps running, and afterwards check only that no permission was asked for. A person who starts the service after opening the wizard, or whose service stops, relies on Rescan to correct the card's status and tool tip. Cover both situations, so that a drive list that goes stale after Rescan fails a test.

The test that shows the card as Ready reads the tool tip, clicks StartButtonRescan and then checks one thing: that Count("OpenDevice") is 0. That proves Rescan asks for no permission, but it says nothing about what the list shows afterwards. The service is also in the same state before and after the click, so even a check of the row at that point could not tell a refreshed list from an untouched one. If Rescan did nothing at all, the count would still be 0 and the test would pass.

The case matters because readiness here depends on something outside the window. Where the user may not open the card directly, the row is Ready only because the disk service can ask for permission. When the service is absent, the wizard's refusal text advises installing and starting udisks2, and the natural next step is to press Rescan. So I want the service to change between the first listing and the click, once in each direction. If the service starts late, the row must go from "Not ready" to "Ready". If it stops, the row must go from "Ready" to "Not ready".

I keep these as two separate tests instead of one round trip, because a failure then names the direction that broke. Both need the same look at the row before and after the click, so a small fixture helper, ExpectCardListed, takes the expected status and a fragment of the tool tip. It first asserts that the list holds exactly one row. This guards the later access to row 0, and it also catches a Rescan that drops the card or lists it twice. I match a fragment of the tool tip because the full "Ready" text, including the image path, is already compared exactly just before the existing Rescan click.

Take a list that is filled once and never again. With the service started after the window opens, it keeps "Not ready" and the text about read permission. The present check after Rescan compares only the OpenDevice count, finds 0 and accepts that. The new check expects "Ready" and "Will ask for permission when the scan starts." and fails. In the other direction, a stale "Ready" row fails against "Not ready" and "reading a block device needs read permission".

In the late-start test I also keep the OpenDevice count at 0 after Rescan, since discovering a service must not turn into asking it for the card. The stop test uses bus_->StopDiskService(), which waits for the stand-in process to end before it returns, so the click needs no delay. I stay on the Start page and do not go on to a scan: which drive is selected after such a Rescan is a separate question. The program probably queries the service afresh each time it fills the list, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -94,6 +94,13 @@
     Click("ButtonNext");
     Click("ButtonNext");
     ASSERT_EQ(Window().CurrentPage(), app::PageProgress);
+  }
+  // The card is the drive list's one row, with this status and a tool tip that says `says`.
+  void ExpectCardListed(const QString& status, const std::string& says) {
+    ASSERT_EQ(DriveList()->topLevelItemCount(), 1);
+    const QTreeWidgetItem* row = DriveList()->topLevelItem(0);
+    EXPECT_EQ(row->text(4), status);
+    EXPECT_THAT(row->toolTip(0).toStdString(), ::testing::HasSubstr(says));
   }
   std::size_t Count(const std::string& what) const {
     const std::string log = bus_->CallLog();
@@ -136,6 +143,25 @@
   EXPECT_EQ(Count("OpenDevice"), 0u) << "listing and Rescan ask for no permission";
 }
 
+// A person who starts the service while the wizard is open needs only Rescan.
+TEST_F(WizardDiskService, RescanShowsTheCardReadyOnceTheServiceIsStarted) {
+  Window();
+  ExpectCardListed("Not ready", "reading a block device needs read permission");
+  StartService();
+  Click("StartButtonRescan");
+  ExpectCardListed("Ready", "Will ask for permission when the scan starts.");
+  EXPECT_EQ(Count("OpenDevice"), 0u) << "finding the service asks for no permission";
+}
+
+TEST_F(WizardDiskService, RescanShowsTheCardNotReadyOnceTheServiceIsStopped) {
+  StartService();
+  Window();
+  ExpectCardListed("Ready", "Will ask for permission when the scan starts.");
+  bus_->StopDiskService();
+  Click("StartButtonRescan");
+  ExpectCardListed("Not ready", "reading a block device needs read permission");
+}
+
 TEST_F(WizardDiskService, WithoutTheServiceTheCardIsNotReadyAndSaysWhatToInstall) {
   Window();
   EXPECT_EQ(DriveList()->topLevelItem(0)->text(4), "Not ready");
